The export test works with a magenta canvas colour, 0xFF00FF, which its comment describes as having red in the low byte. Red and blue are equal there, so the value cannot prove that order. Add coverage with colours whose red and blue differ, for making a colour transparent and for filling transparent areas in a JPEG, so that exchanged channels are caught instead of giving users the wrong colour.

The constant kCanvas in EveryFormatComesBackWithinItsLoss is 0xFF00FF, and its comment says that red is in the low byte. The claim matters, because pixels lie in memory as blue, green, red, alpha, while a colour argument counts from red. A routine that mixes up the two orders exchanges red and blue. Magenta hides that mistake: with its low and third bytes exchanged, 0xFF00FF is still 0xFF00FF. A check that rests on this colour therefore passes with either order.

I could give kCanvas an asymmetric value, but then the existing comparison would run with different data. Its JPEG tolerance probably depends on how that colour meets the bands at the rounded edge, so I leave that test alone. A separate test can use a much simpler picture: the left half in one colour, the right half in the same colour with red and blue exchanged. A swapped order then does not merely miss its target, it hits the other half. I run the pair both ways round, so each colour is the argument once. A small helper, colorValue, builds the argument from a Bgra, which keeps the byte order written down in one place.

For orange, with red 224, green 128 and blue 32, colorValue gives 0x2080E0. MakeTransparent should clear the left half and leave the azure right half exactly as it was. If the order were swapped, the argument would mean azure, the right half would be cleared and both pixel checks would fail. SaveToFile_JPG then gets the same value as its fill colour, and the left half should come back near blue 32, green 128, red 224. A swapped fill would come back with blue near 224, which is 192 away from the expected value and far beyond the tolerance of 4. With 0xFF00FF in either role, both orders would give the same result.

JPEG is lossy, so the picture is laid out to keep that loss out of the question. At 64 by 32 pixels, each half covers whole 16 x 16 blocks of one flat colour, and I sample columns 16 and 48, well away from the edge at column 32. What remains is rounding in the colour conversion, for which 4 per channel should be ample. Alpha is checked exactly as 255, since a JPEG carries no transparency. Each round writes a file named after its colour value, so the test does not depend on how the writer treats a file that already exists.

I expect both routines to follow the order that the comment states. GetPixel documents the same convention for colours, with red in the low byte, so this should pin down present behaviour without asking for any change to the library. The test needs no corpus folder, because it paints its own pixels, and std::array and std::to_string cover the rest.

@@ -59,6 +59,11 @@
         for (int x = 0; x < image.Width(); ++x)
             test::putPixel(image, x, y, kBands[std::size_t((x / 13 + y / 10) % 4)]);
     image.Alpha(AlphaNone);
+}
+
+// A pixel's colour as the colour arguments take it: red in the low byte, then green, then blue.
+std::int32_t colorValue(const Bgra& p) {
+    return std::int32_t(p.r) | std::int32_t(p.g) << 8 | std::int32_t(p.b) << 16;
 }
 
 // A picture of the given size as BMP bytes.
@@ -317,6 +322,41 @@
     return (cx - nx) * (cx - nx) + (cy - ny) * (cy - ny) <= double(r) * r;
 }
 
+// Each colour stands beside itself with red and blue exchanged, so that a swapped channel order
+// clears the wrong half or fills the cleared half with the wrong colour.
+TEST(ExportRoad, ColourArgumentsCountRedInTheLowByte) {
+    TempDir dir;
+    constexpr int kW = 64, kH = 32;  // each half covers whole 16 x 16 blocks of the JPEG
+    const std::array<Bgra, 2> colours = {Bgra{32, 128, 224, 255}, Bgra{224, 128, 32, 255}};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Bgra fill = colours[i], other = colours[1 - i];
+        SCOPED_TRACE(::testing::PrintToString(fill));
+        cImage32 image;
+        ASSERT_TRUE(image.InitializeDIB(kW, kH));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) test::putPixel(image, x, y, x < kW / 2 ? fill : other);
+        image.Alpha(AlphaNone);
+        ASSERT_TRUE(image.MakeTransparent(colorValue(fill)));
+        EXPECT_EQ(pixelAt(image, kW / 4, kH / 2).a, 0);
+        EXPECT_EQ(pixelAt(image, 3 * kW / 4, kH / 2), other);
+
+        const std::string jpg = dir.path(std::to_string(colorValue(fill)) + ".jpg");
+        ASSERT_TRUE(image.SaveToFile_JPG(jpg, 100, colorValue(fill), false));
+        cImage32 back;
+        ASSERT_TRUE(back.LoadPicture_File(jpg));
+        ASSERT_EQ(back.Width(), kW);
+        ASSERT_EQ(back.Height(), kH);
+        for (const int x : {kW / 4, 3 * kW / 4}) {
+            const Bgra want = x < kW / 2 ? fill : other;
+            const Bgra got = pixelAt(back, x, kH / 2);
+            EXPECT_EQ(got.a, 255);
+            EXPECT_NEAR(got.b, want.b, 4) << "column " << x;
+            EXPECT_NEAR(got.g, want.g, 4) << "column " << x;
+            EXPECT_NEAR(got.r, want.r, 4) << "column " << x;
+        }
+    }
+}
+
 TEST(ExportRoad, EveryFormatComesBackWithinItsLoss) {
     TempDir dir;
     constexpr int kW = 100, kH = 40, kRadius = 12;
